Simplify writeRotatedPage. The steps that put the page's rotation into the object's bytes are spelled out twice, once for replacing a /Rotate value and once for adding the key, so the offsets must be kept consistent in both. State them once, with identical output.

writeRotatedPage ends in two branches that do the same job. Each one writes the object's bytes up to an offset, calls writeFramed with page.rotation, and then writes the bytes from a second offset to the end. When the page has its own /Rotate, the offsets are layout.keyEnd and layout.valueEnd. Otherwise both are layout.bodyStart. The last write of each branch names its offset twice, once to advance the pointer and once to shorten the length. If a later change touches only one of the two, the output loses bytes or reads past the buffer.

I put the three calls into a local lambda that takes the end of the kept bytes, the two framing texts and the offset where copying resumes. A private member function would need a declaration in the class, which is too much for a helper with one user. Setting four variables in the branches and writing once afterwards would also work, but it separates each offset from the case it belongs to. With the lambda, each case is one call, and a plain if/else replaces the early return.

The forced rotation needs care. It is assigned to page.rotation inside the /Rotate branch, after the lambda is defined. The lambda therefore captures by reference and reads the value when it is called; a capture by value would write the rotation from before the adjustment. The parameter page is already a copy, so the caller's record stays untouched.

With rotation 90 and no forcing, "/Rotate 180 >>" becomes "/Rotate 90  >>" under both the present and the new lines, with two spaces because the framing space precedes the original one. For "<</Type /Page>>", where bodyStart is probably just after "<<", both give "<</Rotate 90", a newline and "/Type /Page>>". A test should pin down both outputs byte for byte, and also a forced rotation on a page with a numeric /Rotate, since that case depends on the capture.

@@ -158,6 +158,13 @@
 void CPdfRotate::writeRotatedPage(const RawObject& object, PageRecord page) {
     // The page is taken by value, so a forced rotation changes only this copy.
     const uint8_t* text = object.bytes.data();
+    // Writes the object with the bytes from `keptEnd` to `resumeAt` replaced by the framed rotation.
+    // `page` is captured by reference, so a rotation forced below is the one written.
+    const auto writeWithRotation = [&](size_t keptEnd, const char* before, const char* after, size_t resumeAt) {
+        write(text, keptEnd);
+        writeFramed(before, page.rotation, after);
+        write(text + resumeAt, object.bytes.size() - resumeAt);
+    };
     const PageDictionaryLayout layout = scanPageDictionary(text, object.length());
     if (!layout.found) {
         write(text, object.bytes.size());
@@ -168,12 +175,8 @@
             page.rotation = forcedRotation(existingRotation(layout.valueText), page.rotation);
         // For "/Rotate 180 >>" with rotation 90, this writes through "/Rotate", then " 90 ", then
         // the bytes from the old value's end.
-        write(text, layout.keyEnd);
-        writeFramed(" ", page.rotation, " ");
-        write(text + layout.valueEnd, object.bytes.size() - layout.valueEnd);
-        return;
+        writeWithRotation(layout.keyEnd, " ", " ", layout.valueEnd);
+    } else {
+        writeWithRotation(layout.bodyStart, "/Rotate ", "\n", layout.bodyStart);
     }
-    write(text, layout.bodyStart);
-    writeFramed("/Rotate ", page.rotation, "\n");
-    write(text + layout.bodyStart, object.bytes.size() - layout.bodyStart);
 }
